One string that is not valid UTF-8, such as a land use name in an older 8-bit encoding or a name shortened in the middle of an accented letter, costs the user the whole picture: `Save` refuses to write it. Text drawn with `Canvas::Text` should appear with a visible replacement mark for the unreadable part, and the rest of the picture should be saved. Tabs, line breaks and other control characters should take up a space. `TextWidth` has to agree with what is drawn. Text that is already valid and free of control characters must look as it does today.

`Canvas::TextWidth` copies its `std::string_view` into a `std::string` and hands the bytes to `cairo_text_extents`. `Canvas::Text` calls `TextWidth` first, then copies the same view again for `cairo_show_text`. Nothing between the caller and cairo looks at the bytes. Both cairo functions require UTF-8 and put the context into an error state when they get something else.

A cairo error is sticky. Once the context holds an invalid-string status, later drawing calls on it do nothing. `Save` checks `cairo_status` on the context and returns a "Cannot draw" message before it writes anything. That check is right for real drawing failures, but here it means that one bad byte in one legend entry discards the complete map or profile.

Such bytes are easy to come by. The profile plot draws land use names, which probably come from files written by other programs, so an 8-bit encoding is plausible. The study map is more certain: while a legend name is too wide, it replaces the last four bytes of the name with three dots. That counts bytes and not characters, so it can cut a two-byte letter in half even when the original name is perfectly valid.

Take the name "Caféxyz", where é is the byte pair C3 A9. Replacing its last four bytes leaves "Caf", then the lone byte C3, then "...". Under the present lines the next `TextWidth` call passes that to `cairo_text_extents`, the context fails, and the picture is lost. The measured width is then useless too, so the shortening loop works with a wrong number just before the whole effort is thrown away.

With the new lines, `DrawableText` reads C3 as the lead of a two-byte sequence, finds a dot where a continuation byte must be, and writes U+FFFD in its place. The string becomes "Caf", the replacement mark and "...", which is valid. In the same way "For", the byte EA and "t" becomes "For", the mark and "t": EA announces three bytes, but the following "t" ends the sequence after one byte, and the "t" itself is kept.

I considered reading stray bytes as Windows-1252, which would turn that EA into ê. The drawing code does not know the encoding of the source, though, and another code page would silently give a wrong letter. The shortened name is a stronger argument against it, because its lone C3 would be drawn as Ã, a letter that was never in the name. A replacement mark says plainly that something could not be read. Choosing an encoding belongs where the file is read.

The repair belongs in `Canvas` and not in each caller, because `Text` and `TextWidth` are the point where arbitrary strings meet cairo's requirement. Clearing the error afterwards is no alternative, since a cairo context offers no way to reset its status. Leaving the sticky check in `Save` alone keeps genuine failures reported. Shortening by whole characters would still be an improvement for the study map, but that is a separate matter and would not help with names that arrive damaged.

I also considered converting the text to glyphs once with `cairo_scaled_font_text_to_glyphs` and using the same glyphs for measuring and drawing. That saves one conversion, but its failures come back as a status value which I could not place on the context, so `Save` might no longer hear of them. Staying with `cairo_text_extents` and `cairo_show_text` keeps the error path and the rendering of valid text exactly as they are.

The decoder has to be strict, because a loose one would let through strings that cairo still rejects. Leads below C2 or above F4 start no valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. As far as I know, cairo's own check also refuses noncharacters such as U+FFFF, so well-formed sequences that encode those get the mark as well.

For a broken sequence the decoder reports how many bytes belonged together before it failed. The bytes E2 82 followed by "x" therefore give one mark and then "x", not two marks. The reported length is always at least 1, so the loop in `DrawableText` always moves forward, and a sequence cut off by the end of the text is handled by the bounds check before any byte is read.

Control characters are valid UTF-8, so they do not break the context, but cairo's simple text functions do no line or tab layout. A tab or a line break probably shows up as the font's missing-glyph box. Replacing each control character with one space turns "Wet", a tab and "land" into "Wet land", which is what a reader expects on a single baseline. The same rule covers DEL and the range U+0080 to U+009F.

A NUL byte needs separate care. Today `c_str()` makes cairo stop at the first NUL, so a name padded with NUL bytes draws without its padding. If NUL became a space like the other control characters, such names would grow wider, and centred or right-aligned text would shift. I therefore cut the text at the first NUL before the repair, which gives the same result as now.

Measuring must see the same string as drawing, otherwise alignment and legend spacing drift apart. `TextWidth` measures the repaired text through `PenAdvance`, and `Text` repairs once, measures that string with the same helper and shows it. `Text` now has to select the font itself, because it no longer goes through `TextWidth`. The comment that says `TextWidth` sets the font for `Text` becomes false, so it is replaced. Signatures and the return value for clean text stay the same. Code that shows text directly on the context from `Cr()` would not gain from this, and it still has to be checked whether any does.

A test can pin this down through the public functions. After `Text` with the "For", EA, "t" string, `Save` on a PNG canvas should return an empty string, and the same should hold for SVG and PDF. `TextWidth` of that string should equal the width of the string with U+FFFD spelled out, the tab case should measure the same as "Wet land", and "Forest" followed by two NUL bytes should measure the same as "Forest". A surrogate such as ED A0 80 and a sequence cut off at the end of the text are worth including, as they exercise the strict ranges and the bounds check.

@@ -2,7 +2,8 @@
  * Wraps a cairo surface and context for one picture. The constructor creates a PNG image surface
  * in memory, or SVG and PDF surfaces that stream into bytes_ through AppendBytes. The drawing
  * helpers set the source colour and a path, then fill, stroke or show text, and Save finishes the
- * surface and hands the bytes to an atomic file write. A process-wide count of live canvases
+ * surface and hands the bytes to an atomic file write. Text is repaired before cairo sees it, since
+ * one string that is not valid UTF-8 would fail the whole picture. A process-wide count of live canvases
  * releases the font state when the last one is destroyed. AxisLabel and NiceTicks pick the numbers
  * for plot axes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/FileSystem.h"
@@ -25,12 +27,87 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// U+FFFD in UTF-8, drawn in place of bytes that cannot be read as text.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 // The write callback for both the streamed SVG/PDF output and the PNG encoding in Save: each chunk
 // is appended to the std::string passed as closure, and success is reported for every chunk.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// One step of reading UTF-8. When valid is false, value is 0 and length counts the bytes that
+// belong to the broken sequence; it is at least 1 either way.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the code point that starts at text[at]; at must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF are invalid, as they are for cairo.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80..BF only continue a sequence, C0 and C1 start overlong forms, F5 and up start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after these four leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  // The lead carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {0, i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    // The byte that breaks the sequence is not part of it and is read again on its own.
+    if (next < low || next > high) return {0, i, false};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, length, true};
+}
+
+// Tab, line breaks and the other C0 controls, DEL, and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Well-formed in UTF-8, but reserved by Unicode and refused by cairo like broken bytes.
+bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// The text in a form cairo accepts: each unreadable sequence becomes the replacement mark, each
+// control character a space, and the rest is copied as it is. "For\xEAt" gives "For", the mark, "t".
+std::string DrawableText(std::string_view text) {
+  // cairo takes C strings, so the text ends at its first NUL.
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = ReadCodePoint(text, at);
+    if (!c.valid || IsNoncharacter(c.value)) {
+      out += kReplacementMark;
+    } else if (IsControl(c.value)) {
+      out += ' ';
+    } else {
+      out += text.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// Width of drawable text in the font selected on cr. x_advance is the pen advance, so trailing
+// spaces count toward the width.
+double PenAdvance(cairo_t* cr, const std::string& drawable) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, drawable.c_str(), &ext);
+  return ext.x_advance;
 }
 
 // Canvases alive; when the last one goes, cairo's font caches and fontconfig
@@ -108,21 +185,20 @@
   cairo_set_font_size(cr_, size);
 }
 
-// Selecting the font here also sets it for the show_text in Text. x_advance is the pen advance, so
-// trailing spaces count toward the width.
+// Measures the repaired text, the same string that Text draws, so a caller that fits or places text
+// by this width gets the extent of what appears.
 double Canvas::TextWidth(std::string_view text, double size, bool bold) {
   Font(size, bold);
-  const std::string s(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  return ext.x_advance;
+  return PenAdvance(cr_, DrawableText(text));
 }
 
 void Canvas::Text(double x, double y, std::string_view text, double size, Align align, bool bold, const Rgb& c) {
-  const double w = TextWidth(text, size, bold);
+  Font(size, bold);
+  // Repaired once, then measured and shown as the same string.
+  const std::string s = DrawableText(text);
+  const double w = PenAdvance(cr_, s);
   // With width 40 at x = 100: Left starts at 100, Centre at 80, Right at 60.
   const double x0 = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-  const std::string s(text);
   SetColour(c);
   cairo_move_to(cr_, x0, y);
   cairo_show_text(cr_, s.c_str());
